ContactFrame and the early-jump test each carry their own copy of the same loop, which steps the world, counts frames and gives up after 600. State that frame-counting wait once, so its limit and its way of counting cannot drift apart. The measured frame counts must stay the same.

ContactFrame counts frames until CommonDate::GameOver becomes true, and the early-jump test counts frames until the block's x comes within kHiddenBeyond. Both start a counter at zero, test a condition together with a limit of 600, call game.World().Step() and increment the counter. The condition is the one real difference. The limit is a bare number in both loops, so someone who raises it in one place can easily miss the other.

I put the loop into one helper, FramesWhile, which takes the condition as a callable and returns the number of frames stepped. I phrase it as "while" rather than "until" because both loops are already written that way, so each condition moves over without being inverted. A template parameter is enough for the callable, and it saves including a header for a function wrapper. StepUntilOutcome in the scene fixture is no substitute: it reports a landing or a hit, not a frame count, and it does not watch the block's position.

The order of evaluation matters a little, so the helper tests the condition first and the limit second, as both loops do now. If the game ends during the 95th step, ContactFrame returns 95 today and returns 95 through the helper. If the block is beyond kHiddenBeyond for 20 steps, shown is 20 and hidden is 19 either way. If the block is already within that distance, no step runs, shown is 0, and std::max keeps hidden at 0. A condition that never turns false still ends the wait at 600.

The position condition has to be read afresh before each step, so its lambda captures by reference and looks the block up on each call. Because shown is no longer incremented in the test body, it can be const. No new case is needed: the parameterised tests that use these two counts already exercise the helper at each spawn speed, and their expectations stay as they are.

@@ -115,15 +115,21 @@
     return Classify(outcome, game.LastDisX().value_or(-1));
 }
 
+/// Steps while `condition` holds, at most 600 frames; returns the number of frames stepped.
+template <class Condition>
+int FramesWhile(GameScene& game, Condition condition) {
+    int frames = 0;
+    while (condition() && frames < 600) {
+        game.World().Step();
+        ++frames;
+    }
+    return frames;
+}
+
 /// Frames from the spawn until a block she does not jump for hits her.
 int ContactFrame(GameScene& game, int dir, float speed) {
     EXPECT_TRUE(StartWith(game, dir, speed));
-    int frames = 0;
-    while (!CommonDate::GameOver && frames < 600) {
-        game.World().Step();
-        ++frames;
-    }
-    return frames;
+    return FramesWhile(game, [] { return !CommonDate::GameOver; });
 }
 
 /// The longest run of `c` in `s`, as [first, past-the-end).
@@ -181,11 +187,8 @@
         SCOPED_TRACE(testing::Message() << "speed " << speed << " side " << dir);
         // The last frame at which the block is still wholly off screen.
         ASSERT_TRUE(StartWith(game, dir, speed));
-        int shown = 0;
-        while (std::fabs(game.Block().GetTransform().LocalPosition().x) > kHiddenBeyond && shown < 600) {
-            game.World().Step();
-            ++shown;
-        }
+        const int shown = FramesWhile(
+            game, [&] { return std::fabs(game.Block().GetTransform().LocalPosition().x) > kHiddenBeyond; });
         const int hidden = std::max(shown - 1, 0);
         bool landed = false;
         for (int wait = 0; wait < 240 && !landed; ++wait) {
